The copula set-up tests try only one copula for each way the simulation extension can fail: Clayton when the extension is missing, Gumbel when it makes no instance. Frank is in neither case, and no test checks what the module asks the extension for. Please cover Clayton, Gumbel and Frank in both failures. Also check which extension is loaded and which context the instance is created with, and that the t, mixture and normal copulas leave the extension alone. The normal copula must not stop the task, even though set-up returns null for it as well.

The two extension tests each pick a single copula. NoExtensionStopsTheTask builds its run with "Clayton" and theta 2.0, and NoInstanceReleasesTheExtensionAndStops builds its run with "Gumbel" and the same theta. Frank appears in neither, although copula.h lists Clayton, Gumbel and Frank together as the copulas handed to the extension. A branch in set-up that mishandled Frank, or that handled Clayton properly only while the extension is missing, would pass both tests.

The fake extension is also nearly blind. The present noInstance ignores its three parameters and returns null, loadNoInstance ignores the name it is given, and the only thing counted is gReleases. If the module asked the host for the wrong extension name, it would still receive &kNoInstance and the test would still pass. The same goes for a wrong context passed to create, which would matter later, because modcop_supply takes that context to be the CopulaSpec.

The third gap is the other side of the same contract. Nothing here says that set-up leaves the extension alone when the copula does not need it. The t and mixture case does not install an extension table on its host, so even if set-up tried to load one there, the test would have no record of the attempt. The normal copula deserves attention for another reason: modcop_setup returns null for it as well, and only the stop flag tells "nothing to set up" apart from "set-up failed".

I therefore replace the lone counter with a small record, ExtRecord, held in one global, gAsked. It keeps the number of loads, the last name loaded, the context given to create, and the number of releases. The fake functions fill it in and otherwise behave as before: load still hands out &kNoInstance, create still returns null, and release still frees nothing.

A global is the natural place for it, because the entries of HostExt and CopSimExtension are plain function pointers and cannot carry a test object with them. I could have kept gReleases and set further globals beside it, but then every test would have to clear each of them by hand. A single record is reset by one assignment. I put that assignment together with setExt in installNoInstance, so no test can install the table and then read counts left over from an earlier run.

For the three copulas I loop over kArchimedean inside the existing tests instead of writing six separate ones. The expectations are identical for all three, and theta 2.0 suits each of them: according to copsim.h, Clayton needs a parameter above 0, Gumbel needs at least 1, and Frank refuses 0, or a negative value above two dimensions. A fresh CopulaRun is built on every turn, so the stop flag, the log and the draws start clean, and the type is appended to the checks so that a failure names its copula.

Take Frank with theta 2.0 and two errors on a host without the extension. Under the present lines this input is never tried. Under the new lines set-up must return null, ps.stop must be 1, the log must hold the "Unable to load" text, and draws.copula must still hold a copulaSim whose instance is null. These are the same expectations that Clayton meets today, and set-up probably reaches them by the same path for all three, since the message names only the extension and not the copula.

Now take Clayton with theta 2.0 on a host whose extension makes no instance. Today only Gumbel goes there, and the test sees one release and the "Unable to create an instance" text. With the new lines gAsked must show one load, the name kCopSimExtName, a context equal to r.draws.copula, and one release. Having loads and releases both at 1 says more than the release count alone: whatever was taken from the host was given back.

Two details in those checks need care. The name is compared with == inside EXPECT_TRUE, because I do not want to depend on the test library being able to print a UTF-16 string. I also read the name as a terminated string and ignore the length argument, since ext.h does not say whether that length counts characters or bytes. Before the context is compared, the test asserts that draws.copula is not null, otherwise two null pointers would count as a match.

For the t and mixture copulas I install the extension table and expect zero loads. The rest of that case keeps its meaning: the stop flag must still be 1 and the first internal error must still be the missing STREAMINIT function, because the extension table adds no routines to the host. It does make the case slightly sharper, since it now shows that having the extension at hand neither helps these copulas nor gets used by them.

The normal copula gets a test of its own. With "Normal" set-up must return null, but ps.stop must stay 0, draws.copula must stay null, the extension must not be loaded, and no internal error may be recorded. The headers promise the first of these points directly: modcop_setup is documented as returning null when only the normal copula is asked for, and McDraws::copula is documented as null in that case. The host still has no routine library, so the empty internalErrors list also suggests that no function lookup was attempted.

I leave out the case where the extension does create an instance. The comment on moderrd_bindrand says that the Archimedean copulas bind the host functions too, so a successful set-up would probably need a routine library in the fake host as well, which is a larger piece of work with a different subject. The comment at the head of the file does have to grow, because it speaks only of set-ups that stop the task, and the normal copula is now a case that must go on.

@@ -2,6 +2,9 @@
 // needs: no copula-simulation extension, an extension that makes no
 // instance, no routine library for RAND and CDF; and the Frank parameter
 // against the number of drawn errors. Each stops the task and says why.
+// Only the Archimedean copulas (Clayton, Gumbel, Frank) ask for the
+// extension; the normal copula needs nothing of the host and the task
+// goes on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,10 +48,24 @@
   }
 };
 
-// An extension table whose instance creation fails, counting releases.
-int gReleases = 0;
-void releaseExt(const CopSimExtension*) { ++gReleases; }
-CopSimInstance* noInstance(const CopSimExtension*, void*, void*) { return nullptr; }
+// The copulas that the extension simulates. Each of them admits theta 2.
+const char* const kArchimedean[] = {"Clayton", "Gumbel", "Frank"};
+
+// What was asked of the extension since installNoInstance.
+struct ExtRecord {
+  int loads = 0;
+  std::u16string name;            // given to the last load
+  const void* context = nullptr;  // given to the last create
+  int releases = 0;
+};
+ExtRecord gAsked;
+
+// An extension table whose instance creation fails, recording what it is asked.
+void releaseExt(const CopSimExtension*) { ++gAsked.releases; }
+CopSimInstance* noInstance(const CopSimExtension*, void* context, void*) {
+  gAsked.context = context;
+  return nullptr;
+}
 // The entries not set here stay null, so set-up may use just create and release before it gives
 // up. The table is static, which is why releaseExt counts and frees nothing.
 const CopSimExtension kNoInstance = [] {
@@ -57,7 +74,11 @@
   e.create = noInstance;
   return e;
 }();
-const void* loadNoInstance(const char16_t*, int32_t, int32_t) { return &kNoInstance; }
+const void* loadNoInstance(const char16_t* name, int32_t, int32_t) {
+  ++gAsked.loads;
+  gAsked.name = name;
+  return &kNoInstance;
+}
 void releaseNothing(const void*) {}
 HostEvent* noEvent() { return nullptr; }
 int noWait(HostEvent*) { return 1; }
@@ -66,28 +87,53 @@
 // Filled by position, so the order has to follow the members of HostExt.
 const HostExt kExtTable = {loadNoInstance, releaseNothing, noEvent, noWait, noEventRelease, noPoll};
 
+// Offers the extension above on the run's host and starts a new record.
+void installNoInstance(CopulaRun& r) {
+  gAsked = ExtRecord{};
+  r.host.setExt(&kExtTable);
+}
+
 TEST(CopulaSetup, NoExtensionStopsTheTask) {
-  CopulaRun r("Clayton", 2.0);
-  EXPECT_EQ(modcop_setup(&r.run, 2), nullptr);
-  EXPECT_EQ(r.ps.stop, 1);
-  EXPECT_TRUE(r.logged("Unable to load the QZEXT_COPSIMULATE QZ Extension.")) << r.host.logLines.size();
-  // Although set-up returned null, the copula and its simulation state stay attached to the draws,
-  // with a null instance.
-  ASSERT_NE(r.draws.copula, nullptr);
-  ASSERT_NE(r.draws.copula->copulaSim, nullptr);
-  EXPECT_EQ(r.draws.copula->copulaSim->instance, nullptr);
+  for (const char* type : kArchimedean) {
+    CopulaRun r(type, 2.0);
+    EXPECT_EQ(modcop_setup(&r.run, 2), nullptr) << type;
+    EXPECT_EQ(r.ps.stop, 1) << type;
+    EXPECT_TRUE(r.logged("Unable to load the QZEXT_COPSIMULATE QZ Extension.")) << type << " " << r.host.logLines.size();
+    // Although set-up returned null, the copula and its simulation state stay attached to the
+    // draws, with a null instance.
+    ASSERT_NE(r.draws.copula, nullptr) << type;
+    ASSERT_NE(r.draws.copula->copulaSim, nullptr) << type;
+    EXPECT_EQ(r.draws.copula->copulaSim->instance, nullptr) << type;
+  }
 }
 
 TEST(CopulaSetup, NoInstanceReleasesTheExtensionAndStops) {
-  CopulaRun r("Gumbel", 2.0);
-  r.host.setExt(&kExtTable);
-  gReleases = 0;
+  for (const char* type : kArchimedean) {
+    CopulaRun r(type, 2.0);
+    installNoInstance(r);
+    EXPECT_EQ(modcop_setup(&r.run, 2), nullptr) << type;
+    EXPECT_EQ(r.ps.stop, 1) << type;
+    EXPECT_EQ(gAsked.loads, 1) << type;
+    EXPECT_TRUE(gAsked.name == kCopSimExtName) << type;
+    // modcop_supply takes the context of the instance for the copula record.
+    ASSERT_NE(r.draws.copula, nullptr) << type;
+    EXPECT_EQ(gAsked.context, r.draws.copula) << type;
+    // The count comes from the extension's own release entry; the host table's releaseNothing does
+    // not touch it.
+    EXPECT_EQ(gAsked.releases, 1) << type;
+    EXPECT_TRUE(r.logged("Unable to create an instance of the QZEXT_COPSIMULATE QZ Extension.")) << type;
+  }
+}
+
+TEST(CopulaSetup, NormalCopulaNeedsNothingOfTheHost) {
+  CopulaRun r("Normal", 0.0);
+  installNoInstance(r);
   EXPECT_EQ(modcop_setup(&r.run, 2), nullptr);
-  EXPECT_EQ(r.ps.stop, 1);
-  // The count comes from the extension's own release entry; the host table's releaseNothing does
-  // not touch it.
-  EXPECT_EQ(gReleases, 1);
-  EXPECT_TRUE(r.logged("Unable to create an instance of the QZEXT_COPSIMULATE QZ Extension."));
+  // Null means here that there is nothing to set up, so the task goes on.
+  EXPECT_EQ(r.ps.stop, 0);
+  EXPECT_EQ(r.draws.copula, nullptr);
+  EXPECT_EQ(gAsked.loads, 0);
+  EXPECT_TRUE(r.host.internalErrors.empty());
 }
 
 TEST(CopulaSetup, HostFunctionsThatCannotBeFoundAreInternalErrors) {
@@ -99,7 +145,10 @@
     r.so.mixCount = 1;
     r.so.mixProb = p;
     r.so.mixValue = v;
+    // The t and mixture copulas have no use for the extension: the host offers it and is not asked.
+    installNoInstance(r);
     EXPECT_EQ(modcop_setup(&r.run, 2), nullptr) << type;
+    EXPECT_EQ(gAsked.loads, 0) << type;
     EXPECT_EQ(r.ps.stop, 1) << type;
     ASSERT_FALSE(r.host.internalErrors.empty()) << type;
     EXPECT_EQ(r.host.internalErrors[0], "Can't find STREAMINIT function") << type;
